The code page 932 tests check a handful of sample bytes, so a mistake between the samples can pass unnoticed. Half-width katakana are tried with two bytes, lead bytes with eleven, and no cut is tried on a character whose trail byte could itself be a lead byte. Please cover the whole half-width range and all 256 byte values for lead bytes. Also test cuts at each length of texts mixing one- and two-byte characters, recovery after broken or unmappable characters, more code page 932 path names, and the accepting and rejecting edges of UTF-8 validity. Existing expectations must still hold.

The conversions tested here work on a code page in which one character takes one or two bytes, and the meaning of a byte depends on what stands before it. Mistakes in such code sit at range edges and in the position of a byte, not in the typical character. The present checks are correct, but they are samples, and several plausible wrong implementations would satisfy them.

The clearest case is cutting. The present checks cut s at 5 and at 1, cut three half-width kana at 2, and drop the dangling lead byte of "ab\x82". Suppose the cut only looked at the last byte it keeps and dropped that byte when it is in the lead range. That gives the right answer for "ab\x82", where 0x82 goes, and for the kana, where 0xB2 is not a lead byte.

That shortcut fails as soon as a trail byte lies in the lead range, as in 0x83 0x83, which is one whole character. For "x\x83\x83\x83\x83\x83\x83" with a limit of 3, the correct length is 3: the x and one character. The shortcut sees 0x83 at the end and returns 2, which splits the character. None of the present expectations around the dangling byte exercises this, so I want a text made of exactly such characters.

I prefer a table of expected lengths for each limit from 0 to 8 over a few more single cuts. Both texts are seven bytes long, so the limits cover zero, each position inside the text, its full length and one byte beyond. The mixed text holds ASCII, a kana, a half-width kana and a kanji with a backslash trail byte, and its lengths are 0, 1, 1, 3, 4, 4, 6, 7, 7. The header declares Cp932CutLength, on which Cp932Cut is built, so I can check the number directly and then check that Cp932Cut returns the matching prefix. Writing the lengths out by hand is better than computing them in the test, because a loop that walks the characters would repeat the logic it is meant to check.

LeadByteBoundaries has a similar weakness on a smaller scale. It tries four lead bytes and seven others, so 0x90 or 0xFF could be classified wrongly without a failure. There are only 256 values, so sampling saves nothing. Five adjoining ranges, each with its expected answer, cover them all, and every byte in the present leads and others arrays falls into a range with the same answer as before. The failing byte is still printed in hexadecimal.

The round trip covers half-width katakana only through 0xB1 and 0xDF. The range 0xA1 to 0xDF has 63 bytes, and they correspond in order to U+FF61 to U+FF9F. In UTF-8 the second byte changes within that range: 0xBF becomes EF BD BF, while 0xC0 becomes EF BE 80. A loop over the range, which builds the three UTF-8 bytes from the code point, checks both directions and crosses that step. Here computing the expectation is reasonable, because the mapping is a plain offset and the two literal samples in the existing round trip remain as an independent anchor.

For broken input, the present cases show that 0x82 followed by a space becomes U+FFFD and the space survives. What follows there is only ASCII, so they do not show that a double-byte character is still read correctly afterwards. With "\x82\x20\x82\xA0" the expected output is U+FFFD, a space and あ. I also add 表 followed by a lone 0x95, so that a cut character comes after one whose trail byte is a backslash. I stay away from pairs with a valid trail byte but no mapping, because how many replacement characters those yield is not settled by anything I can rely on.

In the other direction, the emoji check has ASCII on both sides. I want double-byte neighbours, so an emoji between あ and い should give 82 A0, one question mark, and 82 A2. A Hangul syllable is a three-byte sequence that the code page cannot hold, and it should also cost one question mark each time. I avoid accented Latin letters, since some converters replace them with a similar plain letter, and a test should not depend on that.

Path names need the same attention. The header promises that a name which is not UTF-8 but reads whole as code page 932 is shown in that reading, and that control characters are always escaped. The new cases are a kanji whose trail byte is a backslash, a name in half-width kana, a code page 932 name containing a line break, and a UTF-8 name that the code page lacks. The last one should be displayed unchanged. They fit the existing table, whose loop probably compares both the displayed text and its code page 932 form.

The validity table rejects F4 90 80 80 as beyond U+10FFFF, but a checker that refused every sequence starting with F4 would pass that entry too. Each limit needs an accepted value beside the rejected one. F4 8F BF BF, which is U+10FFFF, must therefore be valid, and so must the code points on either side of the surrogates and the smallest ones of two, three and four bytes. On the rejecting side I add a four-byte overlong form, the last surrogate and a lone continuation byte.

All of this follows from the documented behaviour, so I expect no change in the library itself. If one of the new checks did fail, the implementation would be the place to look, not the expectation. The file already uses structured bindings, so std::size is available in its language version, and no new include should be needed. String literals need one precaution: where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, the literal has to be split, as in "\x5C" "b".

@@ -16,6 +16,19 @@
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
+TEST(Cp932, EveryHalfWidthKatakanaRoundTrips)
+{
+    // 0xA1-0xDF are U+FF61-U+FF9F, in the same order.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string cp932(1, static_cast<char>(c));
+        const int point = 0xFF61 + (c - 0xA1);
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << std::hex << c;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << std::hex << c;
+    }
+}
+
 TEST(Cp932, BrokenSequencesBecomeReplacementCharacters)
 {
     struct Case {
@@ -25,6 +38,8 @@
         {"abc\x82", "abc\xEF\xBF\xBD"},           // lead byte cut by the end
         {"\x82\x20xy", "\xEF\xBF\xBD xy"},        // lead byte with a byte that cannot trail
         {"\x82\xA0\x82", "あ\xEF\xBF\xBD"},        // cut after a whole character
+        {"\x82\x20\x82\xA0", "\xEF\xBF\xBD あ"},   // a whole character after a broken one
+        {"\x95\x5C\x95", "表\xEF\xBF\xBD"},        // cut after a backslash trail byte
         {"", ""},
     };
     for (const Case& c : cases)
@@ -36,6 +51,9 @@
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b"); // an emoji has no CP932 code
     EXPECT_EQ(Utf8ToCp932("a\xC3"), "a?");                   // cut UTF-8 sequence
     EXPECT_EQ(Utf8ToCp932("\xFF" "z"), "?z");
+    // One '?' for each lost character, and its neighbours stay whole.
+    EXPECT_EQ(Utf8ToCp932("あ\xF0\x9F\x98\x80い"), "\x82\xA0?\x82\xA2");
+    EXPECT_EQ(Utf8ToCp932("한a한"), "?a?");
 }
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter)
@@ -48,14 +66,41 @@
     EXPECT_EQ(Cp932Cut("ab\x82", 10), "ab");             // a dangling lead byte is dropped
 }
 
+TEST(Cp932, CutKeepsTheLongestWholePrefix)
+{
+    struct Case {
+        std::string text;
+        size_t lengths[9]; // expected for at most 0, 1, ... 8 bytes
+    } cases[] = {
+        // One- and two-byte characters mixed: a, あ, ｱ, 表, b.
+        {"a\x82\xA0\xB1\x95\x5C" "b", {0, 1, 1, 3, 4, 4, 6, 7, 7}},
+        // Trail bytes that could be lead bytes themselves: x, ャ, ャ, ャ.
+        {"x\x83\x83\x83\x83\x83\x83", {0, 1, 1, 3, 3, 5, 5, 7, 7}},
+    };
+    for (const Case& c : cases)
+        for (size_t maxBytes = 0; maxBytes < std::size(c.lengths); ++maxBytes) {
+            EXPECT_EQ(platform::Cp932CutLength(c.text, maxBytes), c.lengths[maxBytes]) << maxBytes;
+            EXPECT_EQ(Cp932Cut(c.text, maxBytes), c.text.substr(0, c.lengths[maxBytes])) << maxBytes;
+        }
+}
+
 TEST(Cp932, LeadByteBoundaries)
 {
-    const int leads[] = {0x81, 0x9F, 0xE0, 0xFC};
-    const int others[] = {0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0x5C, 0x7F};
-    for (int c : leads)
-        EXPECT_TRUE(platform::IsCp932Lead(static_cast<unsigned char>(c))) << std::hex << c;
-    for (int c : others)
-        EXPECT_FALSE(platform::IsCp932Lead(static_cast<unsigned char>(c))) << std::hex << c;
+    // The ranges adjoin, so that every byte value is checked.
+    const struct {
+        int first;
+        int last;
+        bool lead;
+    } ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width katakana from 0xA1 on
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(platform::IsCp932Lead(static_cast<unsigned char>(c)), r.lead) << std::hex << c;
 }
 
 TEST(Cp932, PathsAreShownReadablyWhateverTheirBytes)
@@ -72,6 +117,10 @@
         {"UTF-8 beside stray bytes stays", "/曲/\xFF.mid", "/曲/\\xFF.mid"},
         {"a line break", "/m/a\n[Section]\nb.mid", "/m/a\\x0A[Section]\\x0Ab.mid"},
         {"a tab and a delete", "/m/a\tb\x7F.mid", "/m/a\\x09b\\x7F.mid"},
+        {"code page 932, a backslash trail byte", "/m/\x95\x5C.mid", "/m/表.mid"},
+        {"code page 932, half-width katakana", "/m/\xB1\xB2\xB3.mid", "/m/ｱｲｳ.mid"},
+        {"code page 932, a line break", "/m/\x83\x65\n\x83\x58.mid", "/m/テ\\x0Aス.mid"},
+        {"UTF-8 that code page 932 lacks", "/m/한.mid", "/m/한.mid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +143,15 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xE3\x81", false},         // cut short
         {"\x83\x65", false},         // code page 932
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"a\x80", false},            // a stray continuation byte
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(platform::IsValidUtf8(text), valid) << testing::PrintToString(text);
